`ome_info` gives the component count of a pixel layer but says nothing about the individual channels. Someone checking a saved multi-channel scan cannot see which channel is which, what limits it is displayed with, or whether it is switched off.

Please add a `--channels` option, given before the files. Under each pixel layer it should list one line per channel: number, name, display limits, size of its LUT and whether it is invisible, leaving out what the layer does not have. The usage text should mention the option. Without it, the listing of a file must stay as it is.

Today `Print` takes only the document, and the line for a pixel layer ends with the optional scale followed by a newline. The loop then moves on to the next layer ID. The channels of the stack are never visited, so a scan with several stains is described as one block of pixels. The data is already within reach, because `CStack` offers `FirstChannel`, `NextChannel`, `GetChannelName`, `GetDispLimits` and `GetLUT`.

I make this an option and do not extend the default listing. A stack with a channel dimension can have many channels, and someone who only wants sizes and calibration should not have to scroll past them. Scripts may also read the present output line by line, and extra lines between the layers could confuse them. With `channels` false, `Print` issues the same `printf` calls as before, in the same order.

I walk the channels with `FirstChannel` and `NextChannel` instead of counting from 0 to the component count. The stack's contract says that channels are the positions along the channel dimension when there is one, and the components of the pixel type otherwise. Counting components would therefore give a single channel for a one-component stack that keeps its stains along a third dimension. `NextChannel` returns -1 after the last channel, so the loop has the same shape as the existing walk over stack IDs.

Visibility is not a property of the stack. It belongs to the display state in `CDisplProcessFlow`, where `IsVisible(plane, channel)` expects the ID of the tree entry and not the layer ID. `FindLayer` translates one into the other. For that reason the flow has to exist before the layer loop, whereas at present it is made just after it. Moving it is safe because `CDisplProcessFlow(doc, false)` is a view onto the document's own tree, and nothing in `Print` changes that tree between the two points. The same object still feeds `PrintTree` afterwards.

A layer may have no entry in the tree, in which case `FindLayer` returns -1. Asking for the visibility of entry -1 would probably return false, and every channel of that layer would then be labelled invisible for the wrong reason. I test `entry != -1` first, so such a layer gets no statement about visibility. The marker describes the channel's own switch. The visibility of the whole layer remains a matter for the tree listing.

The other getters return false when they have nothing to give, and each part of the line depends on that result. A channel without a LUT simply lacks that part, and one without a name shows only its number. The limits normally appear, since the contract says they default to the range of the element type, or 0 to 1 for floating point. For the LUT I print only the number of entries, because a list of 256 colours would bury everything else.

The number format needs some care. A plain `%g` keeps six significant digits, so the upper default limit of a `uint32` layer, 4294967295, would come out as 4.29497e+09. With `%.10g` it prints in full, while 0.25 still prints as 0.25 and 65535 as 65535. Limits of 64-bit integer layers are still rounded at the far ends, but they are held as doubles anyway.

Take a `uint16` layer whose channel 0 is named DAPI, with default limits, no LUT and the channel switched on. The present program, started with `--channels scan.tif`, takes `--channels` as the first file name, very likely reports that it cannot be opened, and then lists `scan.tif` without channels. With the option understood, the layer's line is followed by `  channel 0 "DAPI", limits 0 to 65535`. If channel 1 is unnamed, has a LUT of 256 entries and is switched off, its line reads `  channel 1, limits 0 to 65535, LUT of 256 entries, invisible`.

In `main` I compare only `argv[1]` with the option and let `first` mark where the files begin. A fuller parser that accepts options anywhere would be out of proportion for one switch, and it would take more names away from files. The one argument whose meaning changes is a first file literally called `--channels`, which can still be opened as `./--channels`. Any other argument starting with a dash is treated as a file, as it is now.

The check for missing files has to follow the option. At present it is `argc < 2`, and `ome_info --channels` alone would pass that test, process no files and end with code 0. Comparing `argc <= first` covers both cases: with `first` at 1 it is the same condition as today, and with `first` at 2 the option alone prints the usage and returns 2. The usage text itself gains the option and a short description, which is the one visible difference for a caller who gives no arguments.

A test should save a document with two channels, one named and one switched off, and compare the channel lines with and without the option. It should also pin the exit code 2 for the option alone. A layer kept out of the tree and a `uint32` layer with default limits are worth a case each, and so is a document with a vector layer, which must get no channel lines.

@@ -1,12 +1,16 @@
-// ome_info FILE...: opens each file as a document and prints its layers:
-// ID, name, size, pixel type, planes, written tiles and calibration, then
-// the layer tree. A look into a saved scan without writing code.
+// ome_info [--channels] FILE...: opens each file as a document and prints its
+// layers: ID, name, size, pixel type, planes, written tiles and calibration,
+// then the layer tree. With --channels, each pixel layer is followed by its
+// channels: name, display limits, LUT size and whether they are invisible.
+// A look into a saved scan without writing code.
 #include "imgscope/contracts/document/display_flow.h"
 #include "imgscope/contracts/foundation/data_frame.h"
 #include "imgscope/io/ome_tiff.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,32 @@
     }
 }
 
-void Print(img::CImg const& doc)
+// Prints one line per channel of a pixel layer, indented below the layer's own line. `entry` is
+// the layer's unit in the tree, or -1 when it has none.
+void PrintChannels(img::CStack const& stack, img::CDisplProcessFlow const& flow, int entry)
 {
+    for (int c = stack.FirstChannel(); c != -1; c = stack.NextChannel(c)) {
+        std::printf("  channel %d", c);
+        CString name;
+        if (stack.GetChannelName(name, c))
+            std::printf(" \"%s\"", name.ToUtf8().c_str());
+        // Ten digits show every uint32 limit in full; a plain %g would round from seven digits on.
+        utl::TInterval<double> limits;
+        if (stack.GetDispLimits(limits, c))
+            std::printf(", limits %.10g to %.10g", limits.lower, limits.upper);
+        std::vector<utl::CBGR8> lut;
+        if (stack.GetLUT(lut, c))
+            std::printf(", LUT of %zu entries", lut.size());
+        // The display state belongs to the tree entry, so a layer without one has none to report.
+        if (entry != -1 && !flow.IsVisible(entry, c))
+            std::printf(", invisible");
+        std::printf("\n");
+    }
+}
+
+void Print(img::CImg const& doc, bool channels)
+{
+    const img::CDisplProcessFlow flow(doc, false);
     for (int id = doc.FirstStackId(); id != -1; id = doc.NextStackId(id)) {
         const img::CStack stack = doc.FindStack(id);
         std::printf("layer %d \"%s\"", id, stack.GetName().ToUtf8().c_str());
@@ -67,8 +95,10 @@
         if (stack.GetDimOriginScale(img::eDimX, origin, scale, unit) && unit.GetQuantity() == utl::eQuantityLength)
             std::printf(", %g e%d m per pixel", scale, unit.GetDecimalPrefix());
         std::printf("\n");
+        // Vector layers have left the loop body by now, so only pixel layers list channels.
+        if (channels)
+            PrintChannels(stack, flow, flow.FindLayer(id));
     }
-    const img::CDisplProcessFlow flow(doc, false);
     std::printf("tree:\n");
     PrintTree(flow, flow.RootId(), 0);
 }
@@ -77,13 +107,18 @@
 
 int main(int argc, char** argv)
 {
+    // The option is recognised only as the first argument; everything after it is a file.
+    const bool channels = argc > 1 && std::strcmp(argv[1], "--channels") == 0;
+    const int first = channels ? 2 : 1;
     // Exit code 2 means no files were given, while 1 means at least one file failed to open.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ome_info FILE...\n");
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: ome_info [--channels] FILE...\n"
+                     "  --channels  also list the channels of each pixel layer\n");
         return 2;
     }
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         img::CImg doc;
         // Each file gets a fresh document, and a file that fails is counted and skipped so the
         // rest are still listed.
@@ -93,7 +128,7 @@
             ++failed;
             continue;
         }
-        Print(doc);
+        Print(doc, channels);
     }
     return failed ? 1 : 0;
 }
